BM_OddsWorstSpot reports a time and, in `worst_pair`, a pair, and its comment says the time is that pair's. The two can disagree. The time averages the slowest call of each round, whichever pair that was, while `worst_pair` is the pair with the most time over the whole run. A stray delay on any pair therefore raises the time, and no single pair may be that slow. Make the reported time the mean time of the pair that `worst_pair` names, so that it can be held against the 16 ms goal. The benchmark's name and counters should stay, though the reported time may come out lower.

BM_OddsWorstSpot times ten calls to `odds::hand_odds` in each iteration, one per pair, and keeps two records of them. `seconds[pair]` adds up each pair's time over the run. `slowest` starts from zero in each round and takes the largest single call of that round, and this is what goes to `SetIterationTime`. After the loop, `worst_pair` comes from the largest element of `seconds`. So the time comes from one record and the pair's name from the other.

The records answer different questions. The reported time is the mean of the per-round maxima, and `worst_pair` belongs to the largest of the per-pair means. The mean of the maxima is never below the largest mean, and it is higher whenever the slowest pair changes between rounds. With ten calls per round, a scheduling delay on any of them can set that round's maximum, so noise pushes the figure in one direction only. That matters because the comment sets a 16 ms goal for this number and says that the counters name its pair.

Suppose there are two rounds in which the aces take 10 ms and then 14 ms, the tens take 14 ms and then 10 ms, and every other pair takes 8 ms. The present code passes 14 ms to `SetIterationTime` in both rounds and so reports 14 ms, although no pair averages more than 12 ms. The sums of the aces and the tens tie at 24 ms, and `worst_pair` is 1, because `max_element` returns the first of equal elements. The reader is told that the aces take 14 ms, when their mean is 12 ms.

The pair that is slowest over the run is known only at the end, but manual timing needs a value in every iteration. The benchmark library adds up those values and divides by the iteration count, so only their sum has to be right. After each round I take the largest accumulated time in `seconds` and pass on how much it has grown since the previous round. Those increments add up to the final largest total, whichever pair leads along the way. In the example the first round passes 14 ms and the second passes 24 minus 14, which is 10 ms. The result is 24 ms over two rounds, or 12 ms.

An increment cannot be negative. The pair that led after the previous round has also run in this one, so its own total is at least as large as before, and the new maximum is at least that total. When the same pair leads throughout, nothing changes: if the aces lead with 15 ms and then 17 ms, both the present and the new calculation report 16 ms. A single increment is no longer the time of one particular call when the lead changes hands, so the loop needs a comment saying that only the sum has meaning.

I considered changing `worst_pair` instead, so that it names the pair that is most often slowest in a round. The time would still mix several pairs and would still rise with every stray delay. Registering one benchmark per pair would give clean means, but it would replace the single BM_OddsWorstSpot figure with ten, and someone would have to pick out the largest by hand. Keeping one benchmark and correcting what it accumulates is the smaller change.

Both the loop and the counter now need the index of the largest total, so I put that lookup in a small function, `slowest_pair`. This ensures that the time and the name follow the same rule, including for ties. The counter then becomes the index plus one. The present special case for index 9 gives 10, which index plus one gives as well, so `worst_pair` keeps its numbering from 1 for the aces to 10. The accumulated `seconds` are unchanged, so the mean over all ten pairs still starts from the same totals.

The benchmark's comment has to say that the time is a mean over the rounds for one pair. Figures noted before this change are probably a little higher than new ones on the same machine, and that difference should not be read as a speed-up of `hand_odds`. Real timings vary too much for an exact test. A check with fixed durations, such as the two-round example, should pin down that the increments sum to the largest total and that a tie names the first pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "game/best_play.h"
@@ -16,28 +17,40 @@
 
 constexpr std::array<std::string_view, 10> PAIRS = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The time each of PAIRS has taken over all rounds so far.
+using PairSeconds = std::array<double, PAIRS.size()>;
+
+// The index of the pair that has taken the most time, the first of those of equal time.
+std::size_t slowest_pair(const PairSeconds& seconds) {
+    return static_cast<std::size_t>(std::ranges::max_element(seconds) - seconds.begin());
+}
+
 // Every pair against an ace at 8 decks, split included, each from nothing worked out: what the
-// coach asks at the table. The time per call is the slowest pair's (goal: 16 ms); the counters
-// name it and give the mean over all ten.
+// coach asks at the table. The time per call is the mean over the rounds of one pair, the one
+// that is slowest over the whole run (goal: 16 ms); the counters name that pair and give the
+// mean over all ten.
 void BM_OddsWorstSpot(benchmark::State& state) {
-    std::array<double, PAIRS.size()> seconds{};
+    PairSeconds seconds{};
+    double reported = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        double slowest = 0;
         for (std::size_t pair = 0; pair < PAIRS.size(); ++pair) {
             const std::array<std::string_view, 2> player = {PAIRS[pair], PAIRS[pair]};
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(odds::hand_odds(8, player, "A"));
-            const double took =
+            seconds[pair] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds[pair] += took;
-            slowest = std::max(slowest, took);
         }
-        state.SetIterationTime(slowest);
+        // Which pair is slowest is known only after the last round, so each round reports by how
+        // much the largest total has grown. Only the sum has a meaning: it is the time of the
+        // pair that is slowest in the end, and not of whichever was slowest in each round.
+        const double largest = seconds[slowest_pair(seconds)];
+        state.SetIterationTime(largest - reported);
+        reported = largest;
         ++rounds;
     }
-    const auto worst = std::ranges::max_element(seconds) - seconds.begin();
-    state.counters["worst_pair"] = static_cast<double>(worst == 9 ? 10 : worst + 1);
+    // The pair whose time is reported, by its card's points: 1 for the aces.
+    state.counters["worst_pair"] = static_cast<double>(slowest_pair(seconds) + 1);
     double total = 0;
     for (double pair_seconds : seconds)
         total += pair_seconds;
